The size-limit test for agent files makes the reader work out its file sizes. It builds an unpadded document to measure, derives a padding from it, and repeats the label markup in three places that must stay identical for the sizes to come out right. The test should state directly that one file is exactly the limit and the other one byte larger, with the same files and checks as today.

`Agent` takes label markup and a number of padding blanks, but the test cares about neither: it cares about the total size of the file. So the test builds `small`, subtracts its size from `kMaxAgentFileBytes` to get `padding`, and calls `Agent` twice more with that number. The arithmetic is right only while all three calls pass the same `<string>x.y.z</string>`, and nothing enforces that. The label then appears once more in the expectation on `read->label`, and each of the two paths is spelled out three times.

The weak point is the oversized file. If somebody lengthened the label to `x.y.zz` in that call alone, the file would be two bytes over the limit instead of one. Both rejections would still hold, so the test would pass while no longer pinning the boundary its name promises. A longer label in the call for the limit file would at least show up, because its size is compared with `kMaxAgentFileBytes`.

I want the helper to take the label and the wanted total size, and to work out the blanks itself. It can do that from the two parts it joins, everything up to the closing `</string>` and the closing tags, so no throwaway document is needed. Keeping `Agent` and adding a wrapper that measures it would also work, but it would leave two helpers where only the sized one has a use in this test. Since the markup around the label is always a `string` element here, the helper can write that element and take just the label text. The test then holds the label and the two paths in locals, so the written label and the expected one cannot drift apart.

With the label `x.y.z`, the unpadded document is 120 bytes and the limit is 1048576, so today `padding` is 1048456 and the two files get 1048456 and 1048457 blanks. In the new helper the part before the blanks is 104 bytes and the part after them is 16, which gives the same two counts for `kMaxAgentFileBytes` and `kMaxAgentFileBytes + 1`. The blanks also stay in the same position, between the label element and `</dict>`, so the files are byte for byte what they are now.

One edge case is a requested size smaller than the markup itself. The unsigned subtraction would wrap to a huge count and the `std::string` constructor would throw, which is a loud enough failure for a test helper whose two callers ask for about a megabyte; the comment can state the precondition. The checks themselves stay: the limit file is read at its full size and yields its label, and the larger one is refused by both `ReadAgentFileBytes` and `sim::ReadAgentPlist`. The size comparison on the limit file also guards the helper's own arithmetic.

@@ -28,28 +28,34 @@
   const std::string dir_ = made_.path();
 };
 
-std::string Agent(const std::string& label_xml, size_t padding = 0) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>Label</key>" +
-         label_xml + std::string(padding, ' ') + "</dict></plist>\n";
+// An agent file with the Label `label`, filled up with blanks to exactly
+// `size` bytes; `size` must leave room for the markup.
+std::string AgentOfSize(const std::string& label, size_t size) {
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>Label</key><string>" +
+      label + "</string>";
+  const std::string tail = "</dict></plist>\n";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST_F(AgentFileBytesTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
-  const std::string small = Agent("<string>x.y.z</string>");
-  const size_t padding = kMaxAgentFileBytes - small.size();
-  ASSERT_TRUE(hostile::Spit(Path("limit.plist"), Agent("<string>x.y.z</string>", padding)));
-  ASSERT_TRUE(hostile::Spit(Path("over.plist"), Agent("<string>x.y.z</string>", padding + 1)));
+  const std::string label = "x.y.z";
+  const std::string limit = Path("limit.plist");
+  const std::string over = Path("over.plist");
+  ASSERT_TRUE(hostile::Spit(limit, AgentOfSize(label, kMaxAgentFileBytes)));
+  ASSERT_TRUE(hostile::Spit(over, AgentOfSize(label, kMaxAgentFileBytes + 1)));
 
-  const auto at_limit = ReadAgentFileBytes(Path("limit.plist"));
+  const auto at_limit = ReadAgentFileBytes(limit);
   ASSERT_TRUE(at_limit.ok()) << at_limit.description();
   EXPECT_EQ(at_limit.value().size(), kMaxAgentFileBytes);
-  EXPECT_FALSE(ReadAgentFileBytes(Path("over.plist")).ok());
+  EXPECT_FALSE(ReadAgentFileBytes(over).ok());
 
   // And so the property-list reader built on it.
-  const auto read = sim::ReadAgentPlist(Path("limit.plist"));
+  const auto read = sim::ReadAgentPlist(limit);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->label, std::optional<std::string>("x.y.z"));
-  EXPECT_FALSE(sim::ReadAgentPlist(Path("over.plist")));
+  EXPECT_EQ(read->label, std::optional<std::string>(label));
+  EXPECT_FALSE(sim::ReadAgentPlist(over));
 }
 
 TEST_F(AgentFileBytesTest, PipesDevicesAndFoldersFailWithoutBeingRead) {
